The process table's tests leave parts of its contract unchecked. They have no case where several running processes share a name, where the command name is the only thing that matches, where argv[0] is a path under another name, or where the start times of two processes are compared. Conditions that watch a program rely on all of this, and a regression there would pass unnoticed. Please cover these cases with real processes. Also check that a running process is still found beside an uncollected or another user's process of the same name, and that impossible process ids have no start.

The contract of ProcessTable is wider than what these tests exercise. A process counts as named when its command name, the file name of its program or the file name of its first argument matches, `named` returns the ids of all such processes, and `startOf` is meant to distinguish a process from a later one that gets the same id. The slots cover naming, ended processes and other users' processes, but each row of `namedAndListed` describes one program with at most one first argument, so it deals with one process at a time.

The first gap is in the data rows. The row "started under another name" passes `vsp-under-another-name` as argv[0], which contains no slash. Its file name and the whole argument are therefore the same string, and an implementation that compared the whole of argv[0] would pass that row just as well as one that takes the file name.

A row whose first argument is `/nowhere/vsp-under-another-path` separates the two. The process must be found as `vsp-under-another-path`, although the whole argument is a different string, and it must still be found as the short copy and listed under the short copy's name. The directory does not need to exist, because `exec -a` only sets argv[0] and the program itself is started from its real path.

The second gap is the command name. When a copy of sleep is started directly, the kernel takes the command name from the program's file name, so the short name matches through the program as well. To test the command name alone, I need a process where neither the program nor argv[0] has the name being looked for.

bash can do this without any extra tool. It writes the name to its own `/proc/$$/comm` with the builtin `printf`, and then blocks in `read -r` on the input pipe that QProcess keeps open. Its program and first argument both still end in `bash`, so a match on the short name can only come from the command name. The same process must also be found as `bash`, but there I use `contains`, because the machine may well be running other bash processes. The listed name should be the command name, since it is not `bash` cut short.

The write happens shortly after bash starts, so the first comparison has to retry with `QTRY_COMPARE`. Once it succeeds, the command name is set and the remaining checks can be immediate. After the process ends, the name must find nothing.

The third gap is several processes of one name. I start two short copies, plus the long copy with the short name as argv[0]. With the example ids 500, 501 and 502, the short name must give all three, and after the first process ends it must give 501 and 502. An implementation that stopped at the first match would return a single id and fail. Mixing in the long copy also shows that matches by different names end up in one result, while that process is still listed under its own long name.

The header promises the ids from `named` but says nothing about their order. I therefore sort both sides before comparing, through a small helper, `sortedNamed`. Comparing the raw list would turn an unstated ordering into a requirement, and process ids can also wrap around, so the start order is not a safe expectation either.

That test needs the same `exec -a` command that `namedAndListed` uses. Instead of writing the quoted script twice, I move it into `startAs`, a free function beside `listedName` that takes the `Sleepers` object. The arguments keep their order, with argv[0] first and the program's path second, so the existing rows start exactly the same process as before. I prefer to keep it in this file, because the need is local to these tests and `Sleepers` already offers `bash` as its general way in.

The fourth gap is start times. I record the start of one copy, sleep for 100 milliseconds, start a second copy and require a strictly greater value for it. The value is in kernel clock ticks, which are normally a hundredth of a second, so the pause covers about ten ticks and the two values cannot fall on the same one. If the first start is 8000, the second should be around 8010 or more. The first value must also be unchanged when it is read again, because a start that moved could not identify a process. The test's own process gives a further bound: it began before the copies, so its start must be positive and no later than the first copy's.

The zombie test has a weaker spot. It checks that the ids for the short name do not contain the zombie, and an empty list satisfies that even if a live process of the same name is wrongly dropped too. With a zombie 400 and a running copy 410, the new check requires exactly the list with 410. The present check stays in front of it, so nothing is loosened.

The ids 0, -1 and 1 << 40 at the end of that test are checked only with `isRunning`. Since `startOf` promises -1 for whatever does not run, the same loop can require -1 for each of them as well. The loop then needs braces, because its body becomes two statements.

The test for another user's process has the same kind of weakness. It expects an empty list for the name and "(not listed)" for the id, which shows that the foreign process is left out but not that the filter works process by process. Starting a copy as the current user afterwards, and expecting exactly its id, covers that. The foreign process is running, so `startOf` should also give it a positive start, just as `isRunning` already accepts processes of any user. All of this stays behind the existing root check.

I leave out two tempting checks. Asserting that `ofThisUser` is strictly ordered would depend on how "by process id" is read, and asserting an exact listed name for the test's own binary would depend on how the build names and launches it. What the tests should pin down is the documented behaviour, using processes they start themselves. `Sleepers` ends the processes it started when it is destroyed, so the new cases need no cleanup of their own.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 // The process table read from /proc, with real processes of the test's own: each way a process is
-// named, another user's process left out, and a process that has ended but was never collected.
+// named, several processes of one name, when processes began, another user's process left out, and a
+// process that has ended but was never collected.
 class tst_ProcessTable : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void cleanup();
     void namedAndListed_data();
     void namedAndListed();
+    void namedByCommandNameAlone();
+    void severalOfOneName();
+    void startsTellProcessesApart();
     void endedProcessesDoNotRun();
     void otherUsersProcessesAreLeftOut();
 
@@ -33,6 +37,20 @@
     const auto found = std::find_if(processes.cbegin(), processes.cend(),
                                     [pid](const ProcessTable::Process &process) { return process.pid == pid; });
     return found == processes.cend() ? QStringLiteral("(not listed)") : found->name;
+}
+
+// The ids of the processes named name, sorted, as their order is not promised.
+QList<qint64> sortedNamed(const QString &name)
+{
+    QList<qint64> pids = ProcessTable::named(name);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The copy program with firstArgument as its argv[0], started by a bash that becomes it.
+QProcess *startAs(Sleepers &sleepers, const QString &firstArgument, const QString &program)
+{
+    return sleepers.bash(QStringLiteral("exec -a \"$0\" \"$1\" 60"), {firstArgument, sleepers.path(program)});
 }
 } // namespace
 
@@ -64,6 +82,9 @@
     QTest::newRow("started under another name")
         << "short"
         << "vsp-under-another-name" << QStringList{"vsp-under-another-name", "short"} << "short";
+    QTest::newRow("started under a path of another name")
+        << "short"
+        << "/nowhere/vsp-under-another-path" << QStringList{"vsp-under-another-path", "short"} << "short";
 }
 
 void tst_ProcessTable::namedAndListed()
@@ -84,7 +105,7 @@
 
     QProcess *process = firstArgument.isEmpty()
         ? m_sleepers->start(program)
-        : m_sleepers->bash(QStringLiteral("exec -a \"$0\" \"$1\" 60"), {firstArgument, m_sleepers->path(program)});
+        : startAs(*m_sleepers, firstArgument, program);
     QVERIFY(process);
     const qint64 pid = process->processId();
     // bash takes a moment to become the program.
@@ -103,6 +124,61 @@
     QCOMPARE(ProcessTable::named(names.constFirst()), QList<qint64>());
 }
 
+void tst_ProcessTable::namedByCommandNameAlone()
+{
+    // A bash that gives itself the command name and then waits for input that never comes: its
+    // program and its first argument are still called bash.
+    const QString name = m_sleepers->shortName;
+    QProcess *process = m_sleepers->bash(QStringLiteral("printf %s \"$0\" > /proc/$$/comm; read -r"), {name});
+    QVERIFY(process);
+    const qint64 pid = process->processId();
+    QTRY_COMPARE(ProcessTable::named(name), QList<qint64>{pid});
+    QVERIFY(ProcessTable::named(QStringLiteral("bash")).contains(pid));
+    QCOMPARE(listedName(pid), name);
+
+    Sleepers::end(*process);
+    QCOMPARE(ProcessTable::named(name), QList<qint64>());
+}
+
+void tst_ProcessTable::severalOfOneName()
+{
+    const QString name = m_sleepers->shortName;
+    QProcess *first = m_sleepers->start(name);
+    QVERIFY(first);
+    QProcess *second = m_sleepers->start(name);
+    QVERIFY(second);
+    // The long copy, which has the short name as its first argument only.
+    QProcess *third = startAs(*m_sleepers, name, m_sleepers->longName);
+    QVERIFY(third);
+    const qint64 firstPid = first->processId();
+    QList<qint64> pids{firstPid, second->processId(), third->processId()};
+    std::sort(pids.begin(), pids.end());
+    QTRY_COMPARE(sortedNamed(name), pids);
+    QCOMPARE(listedName(firstPid), name);
+    QCOMPARE(listedName(third->processId()), m_sleepers->longName);
+
+    // One that ends leaves the others.
+    Sleepers::end(*first);
+    pids.removeOne(firstPid);
+    QCOMPARE(sortedNamed(name), pids);
+}
+
+void tst_ProcessTable::startsTellProcessesApart()
+{
+    QProcess *earlier = m_sleepers->start(m_sleepers->shortName);
+    QVERIFY(earlier);
+    const qint64 start = ProcessTable::startOf(earlier->processId());
+    const qint64 ownStart = ProcessTable::startOf(::getpid());
+    QVERIFY(ownStart > 0);
+    QVERIFY(ownStart <= start);
+
+    QTest::qSleep(100); // several of the kernel's clock ticks
+    QProcess *later = m_sleepers->start(m_sleepers->shortName);
+    QVERIFY(later);
+    QVERIFY(ProcessTable::startOf(later->processId()) > start);
+    QCOMPARE(ProcessTable::startOf(earlier->processId()), start);
+}
+
 void tst_ProcessTable::endedProcessesDoNotRun()
 {
     const qint64 zombie = m_sleepers->startZombie();
@@ -112,9 +188,15 @@
     QCOMPARE(ProcessTable::startOf(zombie), qint64(-1));
     QVERIFY(!ProcessTable::named(m_sleepers->shortName).contains(zombie));
     QCOMPARE(listedName(zombie), QStringLiteral("(not listed)"));
-
-    for (const qint64 pid : {qint64(0), qint64(-1), qint64(1) << 40})
+    // A running process of the same name is found without it.
+    QProcess *running = m_sleepers->start(m_sleepers->shortName);
+    QVERIFY(running);
+    QTRY_COMPARE(ProcessTable::named(m_sleepers->shortName), QList<qint64>{running->processId()});
+
+    for (const qint64 pid : {qint64(0), qint64(-1), qint64(1) << 40}) {
         QVERIFY(!ProcessTable::isRunning(pid));
+        QCOMPARE(ProcessTable::startOf(pid), qint64(-1));
+    }
 }
 
 void tst_ProcessTable::otherUsersProcessesAreLeftOut()
@@ -130,6 +212,12 @@
     QVERIFY(ProcessTable::isRunning(pid));
     QCOMPARE(ProcessTable::named(name), QList<qint64>());
     QCOMPARE(listedName(pid), QStringLiteral("(not listed)"));
+    QVERIFY(ProcessTable::startOf(pid) > 0);
+
+    // This user's own process of the same name is found without it.
+    QProcess *own = m_sleepers->start(name);
+    QVERIFY(own);
+    QTRY_COMPARE(ProcessTable::named(name), QList<qint64>{own->processId()});
 }
 
 QTEST_GUILESS_MAIN(tst_ProcessTable)
